The tests for date serials and DateSerial check the limits of the supported years loosely. Out-of-range values are tried only on the upper side, and the serial used lies far beyond the last valid day. A limit that is off by a day, or missing below the year 100, would go unnoticed. Please pin the expected error numbers right at both ends, with failures that identify the refused value.

The range checks cover little of the documented range, which is the years 100 to 9999. For serials, fromOADate is tried with 3e6 alone. The comment beside that check says the last valid day is 2958465, so the tested value lies more than forty thousand days past the limit. toOADate is only given an invalid QDateTime, which says nothing about a valid date in an unsupported year. DateSerial is only refused for the year 10000 passed directly, although months and days carry and can therefore leave the range from a valid year.

The consequence is easy to see with values. If fromOADate wrongly accepted 2958466, which is 1 January 10000, the present check with 3000000 could still get error 6 and pass. With the new lines, 2958466 itself must raise 6, and so must -657435, which is 31 December of the year 99. In the same way, DateSerial(9999, 12, 32) carries into the year 10000 and DateSerial(100, 1, 0) carries back into the year 99. A check that looked only at the year argument would accept both calls, and the present line would not reveal it.

I keep 3000000 and the year 10000 as cases and put the tight ones beside them, so no existing check is lost. The header states the limits for both functions: error 6 for the serial conversions and error 5 for DateSerial. I therefore keep the two numbers apart instead of sharing one table, because the same calendar day is refused with a different number depending on the function. For toOADate I use the last second of the year 99 and the first moment of the year 10000, the nearest whole-second values outside the range. I also add DateSerial(100, 1, 1) and DateSerial(9999, 12, 31) as accepted dates, since a limit that is too strict is as wrong as one that is too loose.

Loops need a message, otherwise a failure shows only two error numbers and not the input that caused them. I hold the serials as int, because a double streamed with default precision would show 2958466 as 2.95847e+06, which hides the very digit that matters. They convert to double exactly in the call. For DateSerial I print year, month and day in the form that the loop above already uses. The lambda there takes its values through init captures, because capturing structured bindings directly is not allowed before C++20.

I leave out fractional serials just short of midnight on the last day. Rounding could push such a value into the year 10000, and the header does not say what should happen then. The invalid QDateTime check and the TimeSerial checks stay as they are. Only tests change, and the new expectations follow from the header's stated limits, so the implementation probably needs no adjustment.

@@ -46,8 +46,14 @@
     }
     // A time that rounds up to midnight belongs to the next day.
     EXPECT_EQ(vb::fromOADate(0.9999999999), at(1899, 12, 31));
-    // The last day of the year 9999 is 2958465, so 3000000 is beyond the range.
-    EXPECT_EQ(errorOf([] { vb::fromOADate(3e6); }), 6);
+    // The last day of the year 9999 is 2958465 and the first of the year 100 is -657434, so the
+    // next serial on either side is refused like one far beyond. The serials are whole numbers
+    // here so that a failure message shows all their digits.
+    for (const int serial : {3000000, 2958466, -657435})
+        EXPECT_EQ(errorOf([serial] { vb::fromOADate(serial); }), 6) << serial;
+    // The way back refuses the nearest seconds outside the same years.
+    for (const QDateTime& d : {at(99, 12, 31, 23, 59, 59), at(10000, 1, 1)})
+        EXPECT_EQ(errorOf([&d] { vb::toOADate(d); }), 6) << d.toString().toStdString();
     EXPECT_EQ(errorOf([] { vb::toOADate(QDateTime()); }), 6);
 }
 
@@ -64,7 +70,18 @@
     };
     for (const auto& [y, m, d, expected] : cases)
         EXPECT_EQ(vb::DateSerial(y, m, d), expected) << y << "-" << m << "-" << d;
-    EXPECT_EQ(errorOf([] { vb::DateSerial(10000, 1, 1); }), 5);
+    // The first and the last day of the range are still dates.
+    EXPECT_EQ(vb::DateSerial(100, 1, 1), at(100, 1, 1));
+    EXPECT_EQ(vb::DateSerial(9999, 12, 31), at(9999, 12, 31));
+    // The limits hold for the date after the carry: a month or a day can lead out of the years 100
+    // to 9999 although the year given lies within them.
+    const std::tuple<int, int, int> refused[] = {
+        {10000, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 0, 1}, {100, 1, 0},
+    };
+    for (const auto& [y, m, d] : refused) {
+        const int32_t error = errorOf([year = y, month = m, day = d] { vb::DateSerial(year, month, day); });
+        EXPECT_EQ(error, 5) << y << "-" << m << "-" << d;
+    }
     // Negative parts borrow from the larger ones: 6 hours less 15 minutes is 05:45.
     EXPECT_EQ(vb::TimeSerial(12 - 6, -15, 0), vb::wallDate(vb::zeroDate(), QTime(5, 45)));
     EXPECT_EQ(vb::TimeSerial(25, 0, 0), at(1899, 12, 31, 1));
